The on-screen keyboard states several facts twice, and nothing keeps the copies in step. Key positions are written out by hand even though they follow from the widths of the keys before them. The characters of the top row sit in two strings that must match in length. The rule for which character a key types is spelled out once for typing and once for the caption. Resizing a key or changing the rule can therefore leave keys overlapping or showing the wrong character. Each of these facts should be stated once, with positions, key order, typed text and captions staying exactly as they are today.

The layout code mixes two kinds of numbers: those somebody chose, such as a TAB key 18 units wide, and those that merely follow from them, such as the first letter starting at 19. Both are typed in as literals, so a reader cannot tell which is which. The `letters` lambda steps by 9, which its comment explains as the default key width, the top-row loop steps by 9 as well, and every start position that follows a wide key or a run of letters is a hand-made sum.

I check first that the positions really do follow from the widths, because otherwise deriving them would move keys. TAB starts at 1 and is 18 wide, so it ends at 19, where "qwertyuiop" begins. Ten letters of 9 units end at 109, where the `[` key sits, and `]` follows at 118. CAP is 22 wide and ends at 23, nine letters take the row to 104 for the semicolon, and the quote is at 113.

The SHIFT row works the same way: 1 plus 27 is 28, seven letters reach 91, and the four pairs stand at 91, 100, 109 and 118. In the bottom row BACK ends at 28, SPACE is 72 wide and ends at 100, and OK starts there. The top row has no wide key and simply starts at 6. There are no gaps in any row, so a start position plus widths is enough to describe them all.

The cost of the present form shows as soon as a width changes. If TAB becomes 20 units wide in the present lines, it covers 1 to 21 while q still starts at 19, so the two keys overlap by 2 units until somebody also corrects the start of the letters and both bracket keys. With a running position, the same change puts q at 21 and the brackets at 111 and 120 with no other number touched.

So I want a small row builder in the anonymous namespace. It takes the table, the start of the row and its y, and each key it adds begins where the previous one ended. The advance is `key.width` itself, so the default width is no longer repeated as a literal 9 in this code. Three operations cover everything the keyboard needs: a run of letters, a run of pairs, and a wide key with its own width and, for the bottom row, a height of 17.

I could keep the lambdas and let them share a captured `x`. That is shorter, but the variable would have to be reset by hand at each row, and a forgotten reset would push a whole row off to the right without any complaint. A builder object per row makes the starting point part of creating the row, which removes that mistake. It also lets each row read as a single statement in the order the keys appear.

The top row has a second duplication. `lower` and `upper` are separate strings, and the loop tests only the end of `lower`, as its own comment warns. With one extra character in `lower`, the last key would get the terminator of `upper` as its SHIFT character, and with two extra the loop would read past the end of the string. Writing the two characters of each key next to each other, as in "1!2@", puts a key's characters in one place and makes a wrong partner easy to spot.

A pair string can still be written with an odd number of characters. The loop therefore tests both characters before using them, so a stray last character produces no key instead of an out-of-range read. The strings I need all have an even length: the top row has 26 characters for its 13 keys, and the punctuation runs have four, four and eight.

The third duplication is the typing rule. `Press` decides the case of a letter with `m_shift != m_cap`, and `Caption` repeats that test beneath a comment saying the two must match, or the key would show one case and type the other. The pair rule is repeated too, once as the character to append and once inside the two-line caption. A comment is a weak guard for something a shared function can guarantee, so I move the rule into `TypedChar`, which takes the key and the two states.

With that function, `Press` can treat letters and pairs alike and append whatever it returns. The caption of a letter is the same character as a string. A pair's caption shows the character it would not type above the one it would, and the first of these is simply what the key types with SHIFT the other way round. Calling `TypedChar` with `!m_shift` and then with `m_shift` expresses that directly.

Two inputs confirm that the results agree. For the 1 key with SHIFT off, the present lines append `key.lower` and show "!\n1"; the new ones append '1' and build the caption from '!' and then '1'. With SHIFT on, both type '!' and show "1\n!". For the letter a with SHIFT and CAP both on, the states are equal, so it types and shows 'a' in either version, and with just one of them on it is 'A'. CAP is passed along for pairs but has no influence on them.

The order of the keys matters as much as their positions. The keyboard dialog picks the pressed key by its index in `KeyboardLayout()` and sets captions by the same index, so a reordered table would make buttons act as their neighbours. Building the rows from top to bottom, each from left to right, gives the same sequence as now. TAB, CAP and SHIFT still lead their rows, and BACK, SPACE and OK close the table in that order.

For the height of wide keys I take the default from `KeyboardKey` itself instead of writing the number again, since another copied literal would work against the purpose here. The bottom row passes 17 explicitly for its three keys, as it does today. TAB and SPACE keep their own cases in `Press`, because neither depends on SHIFT or CAP and routing them through `TypedChar` would gain nothing.

A test should pin down the geometry as well as the rule. Useful fixed points are p at x 100, the backslash at 118, the last top-row key at 114, and SPACE at 28 with width 72 and height 17. A more general check is that, within a row, every key starts where its predecessor ends. For typing, it is worth going through all four combinations of SHIFT and CAP and comparing a letter's caption with what it types, and the last character of a pair's caption with what that pair types.

@@ -1,5 +1,6 @@
 /*
  * Holds the key table of the on-screen keyboard and the rules that turn presses into text.
+ * RowBuilder places the keys by their widths, and TypedChar decides what a letter or a pair types.
  * KeyboardText::Press changes the text or the SHIFT and CAP states, and Caption reads those
  * states, so captions have to be fetched again after either key. KeypadText works alike but keeps
  * what was typed apart from what is displayed.
@@ -11,45 +12,72 @@
 namespace vyra {
 namespace {
 
+// Adds one row of keys to the table, left to right. Each key starts where the one before it ends,
+// so a row needs only its start and the widths of its wide keys.
+class RowBuilder {
+public:
+    using Kind = KeyboardKey::Kind;
+
+    RowBuilder(std::vector<KeyboardKey>& keys, int x, int y) : m_keys(keys), m_x(x), m_y(y) {}
+
+    // One key of the default size for each letter.
+    RowBuilder& Letters(const char* letters) {
+        for (; *letters != '\0'; ++letters) {
+            Add({Kind::Letter, *letters});
+        }
+        return *this;
+    }
+
+    // One key of the default size for every two characters: the one typed without SHIFT, then the
+    // one typed with it. "1!2@" gives two keys.
+    RowBuilder& Pairs(const char* pairs) {
+        for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+            Add({Kind::Pair, pairs[0], pairs[1]});
+        }
+        return *this;
+    }
+
+    RowBuilder& Wide(Kind kind, int width, int height = KeyboardKey().height) {
+        Add({kind, 0, 0, 0, 0, width, height});
+        return *this;
+    }
+
+private:
+    // Gives the key its place; any x and y it came with are overwritten.
+    void Add(KeyboardKey key) {
+        key.x = m_x;
+        key.y = m_y;
+        m_x += key.width;
+        m_keys.push_back(key);
+    }
+
+    std::vector<KeyboardKey>& m_keys;
+    int m_x;
+    int m_y;
+};
+
 std::vector<KeyboardKey> BuildLayout() {
     using Kind = KeyboardKey::Kind;
     std::vector<KeyboardKey> keys;
-    auto pair = [&keys](char lower, char upper, int x, int y) {
-        keys.push_back({Kind::Pair, lower, upper, x, y});
-    };
-    // Letters are 9 units apart, the default key width, so they touch: "qwertyuiop" from 19 puts p
-    // at 100, ending at 109 where the [ key begins.
-    auto letters = [&keys](const char* row, int x, int y) {
-        for (; *row != '\0'; ++row, x += 9) {
-            keys.push_back({Kind::Letter, *row, 0, x, y});
-        }
-    };
     // The top row: the grave accent key types like the other pairs.
-    const char* lower = "`1234567890-=";
-    const char* upper = "~!@#$%^&*()_+";
-    // Only the end of lower is tested, so both strings must have the same length. Index 1 pairs 1
-    // with ! at x = 15.
-    for (int i = 0; lower[i] != '\0'; ++i) {
-        pair(lower[i], upper[i], 6 + 9 * i, 14);
+    RowBuilder(keys, 6, 14).Pairs("`~1!2@3#4$5%6^7&8*9(0)-_=+");
+    RowBuilder(keys, 1, 30).Wide(Kind::Tab, 18).Letters("qwertyuiop").Pairs("[{]}");
+    RowBuilder(keys, 1, 46).Wide(Kind::Cap, 22).Letters("asdfghjkl").Pairs(";:'\"");
+    RowBuilder(keys, 1, 62).Wide(Kind::Shift, 27).Letters("zxcvbnm").Pairs(",<.>/?\\|");
+    RowBuilder(keys, 1, 78)
+        .Wide(Kind::Back, 27, 17)
+        .Wide(Kind::Space, 72, 17)
+        .Wide(Kind::Ok, 27, 17);
+    return keys;
+}
+
+// The character a Letter or Pair key types in the given states. Press and Caption both ask here,
+// so a key cannot show one character and type another.
+char TypedChar(const KeyboardKey& key, bool shift, bool cap) {
+    if (key.kind == KeyboardKey::Kind::Pair) {
+        return shift ? key.upper : key.lower;
     }
-    keys.push_back({Kind::Tab, 0, 0, 1, 30, 18});
-    letters("qwertyuiop", 19, 30);
-    pair('[', '{', 109, 30);
-    pair(']', '}', 118, 30);
-    keys.push_back({Kind::Cap, 0, 0, 1, 46, 22});
-    letters("asdfghjkl", 23, 46);
-    pair(';', ':', 104, 46);
-    pair('\'', '"', 113, 46);
-    keys.push_back({Kind::Shift, 0, 0, 1, 62, 27});
-    letters("zxcvbnm", 28, 62);
-    pair(',', '<', 91, 62);
-    pair('.', '>', 100, 62);
-    pair('/', '?', 109, 62);
-    pair('\\', '|', 118, 62);
-    keys.push_back({Kind::Back, 0, 0, 1, 78, 27, 17});
-    keys.push_back({Kind::Space, 0, 0, 28, 78, 72, 17});
-    keys.push_back({Kind::Ok, 0, 0, 100, 78, 27, 17});
-    return keys;
+    return static_cast<char>(shift != cap ? std::toupper(key.lower) : key.lower);
 }
 
 }  // namespace
@@ -64,13 +92,9 @@
 void KeyboardText::Press(const KeyboardKey& key) {
     using Kind = KeyboardKey::Kind;
     switch (key.kind) {
-        case Kind::Letter: {
-            const bool upperCase = m_shift != m_cap;
-            m_text.push_back(static_cast<char>(upperCase ? std::toupper(key.lower) : key.lower));
-            break;
-        }
+        case Kind::Letter:
         case Kind::Pair:
-            m_text.push_back(m_shift ? key.upper : key.lower);
+            m_text.push_back(TypedChar(key, m_shift, m_cap));
             break;
         case Kind::Tab:
             m_text.push_back('\t');
@@ -100,12 +124,11 @@
     using Kind = KeyboardKey::Kind;
     switch (key.kind) {
         case Kind::Letter:
-            // Must use the same test as Press, or the key would show one case and type the other.
-            return std::string(
-                1, static_cast<char>(m_shift != m_cap ? std::toupper(key.lower) : key.lower));
+            return std::string(1, TypedChar(key, m_shift, m_cap));
         case Kind::Pair:
-            return m_shift ? std::string{key.lower, '\n', key.upper}
-                           : std::string{key.upper, '\n', key.lower};
+            // The upper line is what the key would type with SHIFT the other way round.
+            return std::string{TypedChar(key, !m_shift, m_cap), '\n',
+                               TypedChar(key, m_shift, m_cap)};
         case Kind::Tab:
             return "TAB";
         case Kind::Space:
